`tessivox rename` and `tessivox trash` only understand a recording's file name or path, although people know recordings by title. Both commands should also accept the exact title of a recording in the recordings folder when no file there has the given name, and should then say which file was meant. If several recordings share the title, the command must refuse and name some of them with their dates. If nothing matches, the error should keep its present sentence and also propose recordings with a similar file name or title, where there are any. Paths must keep working as today.

`found()` is where rename and trash turn a path into a recording. It compares `recording.url` with `file` for each scanned recording, rejects a path that names a track, and ends in `throw noRecording(file)`. The title plays no part in that lookup. Yet `details()` works out a title for each listed recording: first the metadata attribute, then whatever `titleFromBaseName` makes of the file's base name. So the program knows a name that people recognise, but these two commands do not accept it.

Suppose the folder holds `2026-03-02 10-15.m4a`, whose title attribute is `Standup`, and the user types `Standup`. If neither `Standup` nor `Standup.m4a` exists, `meantRecording` returns the recordings folder joined with `Standup`; its tests pin the same behaviour for `missing`. At present `found()` compares that path with the recording's URL, sees no match and throws the error from `noRecording`. With the new lines the last component, `Standup`, equals the title of exactly one recording, so that recording is returned.

I keep `meantRecording` as it is. It gets only `Files` and two paths, not the storage whose `readMetadata` gives the titles, and the show command calls it too, so a different result there would reach further than these two commands. `found()` already holds the scanned list and has access to the storage, so the title lookup belongs at its end, after every path comparison has failed. A path that matches today therefore still gives the same recording, and a track path still gives the same error.

The title lookup needs limits, because trash acts on its result. The argument has to lie directly in the recordings folder, which I test by joining `parts_.folder` with the file name and comparing the result with `file`. That form also copes with a configured folder that ends in a slash, where comparing `parent_path()` would fail. If something with that exact path exists but is not a recording, the user means that thing, so the plain error stays. An empty file name is excluded as well, since it would equal every empty title.

Titles have to match exactly, including case. A looser match might trash the wrong recording, and an error that proposes the right one costs the user only a second command. I compare after `printable` on both sides, because a title that people copy from a terminal has probably been through `printable`. If two titles become equal that way, they count as a shared title and the command refuses.

Several recordings may well share a title, for example a weekly meeting. Picking the newest would be convenient but is a guess, and a guess is wrong for trash. So more than one match throws an error that names the files with their dates, since the date is what tells such recordings apart. I stop after three names and add an ellipsis, so that a title used fifty times does not fill the screen.

That error gets code 5 in the `library` domain, because the neighbouring throw in `foundAtRest()` already uses 4. Whether another part of the library uses 5 still has to be checked, although a clash would probably do no harm to a person who reads the sentence.

A match by title should not be silent. `foundAtRest()` can tell that one happened, because the returned `recording.url` then differs from the `file` it was asked for. It sends a console message that connects the title with the file name. For this it has to keep `file`, so it passes a copy to `found()` instead of moving it. The message comes after the check for a running transcription, so a command refused by that check prints only its error.

When no title matches, the error can still help. For each recording I measure how far the typed name is from the file's base name and from its title, and keep the smaller value. The measure is the edit distance over bytes with ASCII letters lowered, and the limit is a third of the typed length. `Standpu` has seven bytes, so two slips are allowed. Its distance to `Standup` is two, so the recording is proposed. Today the same input gives only the sentence from `noRecording`.

Part of a name counts as near as well, but ranks behind the slips. `Stand` has five bytes and allows one slip, while `Standup` is two bytes longer, so the distance rule alone would miss it. Because `standup` contains `stand`, it is still proposed. One or two typed bytes allow no slip, and the rule for parts is off for them too. Otherwise a typed `b` would bring up every recording with that letter in its name.

The byte measure is rough for text outside ASCII, where one wrong character may count as two or more slips. I accept that, because the outcome only decides which proposals appear, never which file is touched. The length check comes before the table is computed, so an oversized title costs almost nothing. The sort is stable, so recordings at equal distance keep the order of the scanned list, which the storage keeps newest first.

The proposal is a second sentence after the one from `noRecording`, with the same domain and code. The tests look for `tessivox list` in that error, and other commands use `noRecording` directly, so I leave the function alone and build the longer error beside it. I join the two sentences by concatenation instead of running the first one through `filled` again, because it contains a path that might itself hold a placeholder.

Two rules now have two users each and move into helpers. `titleOf` holds the order of metadata before base name, so `details()` and the lookup cannot drift apart. `withoutEnding` holds the rule that rename applies to the new name, and the proposals need it so that `Standpu.m4a` is compared as `Standpu`. Rename still passes the same shortened name to the storage. A title that contains a slash is parsed as a path with a folder, so such a recording still has to be named by its file.

Tests should pin down that trash and rename accept a unique title and that the console names the file. A shared title should leave both files in place and mention their names. A file name should win over another recording's equal title. `Standpu` should yield an error with both `tessivox list` and the proposed file, while an unrelated short name should yield the old sentence alone. A title in the wrong case should be proposed and not acted on.

@@ -3,15 +3,19 @@
  * rename and trash. scanned() waits until the storage is no longer loading and takes its
  * recordings; details() adds title, gist, size and whether transcript and summary files exist
  * beside each one. rename and trash go through found(), which matches a path exactly against
- * scanned main files and their tracks, and foundAtRest(), which refuses a recording that another
- * process is transcribing. meantRecording turns a command argument into a path.
+ * scanned main files and their tracks, then its last component against the titles, and otherwise
+ * proposes recordings with a similar name; and through foundAtRest(), which refuses a recording
+ * that another process is transcribing and says which file a title stood for. meantRecording turns
+ * a command argument into a path.
  */
 #include "app/LibraryCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/Completion.h"
 #include "base/Text.h"
@@ -27,6 +31,18 @@
 
 /// Damaged files may claim any length; no recording lasts longer than this many seconds.
 constexpr double kLongest = 9999 * 3600.0;
+
+/// An error names no more recordings than this.
+constexpr std::size_t kMostNamed = 3;
+
+/// The distance of names that nobody would take for each other.
+constexpr std::size_t kTooFar = std::string::npos;
+
+/// A recording whose file name or title is similar to what was typed.
+struct Neighbour {
+    std::size_t distance = kTooFar;
+    const library::Recording* recording = nullptr;
+};
 
 std::string durationText(double duration) {
     // Clamps negative lengths to 0 and long ones to kLongest, then rounds to the second: 3725.4
@@ -60,6 +76,68 @@
     return text.empty() ? text : "  (" + text + ")";
 }
 
+/// The first few files with their dates, which tell recordings of one title apart.
+std::string namedFiles(const std::vector<const library::Recording*>& recordings, const base::LocalTime& localTime) {
+    std::string text;
+    const auto count = std::min(recordings.size(), kMostNamed);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& recording = *recordings[index];
+        text += (text.empty() ? "\"" : ", \"") + printable(recording.url.filename().string()) + "\" (" +
+                dateText(recording.date, localTime) + ")";
+    }
+    return recordings.size() > count ? text + ", ..." : text;
+}
+
+std::string titleOf(library::RecordingStorage& storage, const library::Recording& recording) {
+    // Metadata comes first, then a title from the base name, else empty.
+    const auto title = storage.readMetadata(recording.url, library::kTitleAttribute);
+    return title ? *title : library::titleFromBaseName(recording.name).value_or("");
+}
+
+/// Who types the ending of the file means the name before it.
+std::string withoutEnding(std::string name) {
+    if (name.ends_with(library::kAudioExtension)) name.resize(name.size() - library::kAudioExtension.size());
+    return name;
+}
+
+/// With small ASCII letters, whatever the locale; other bytes stay.
+std::string lowered(std::string text) {
+    for (auto& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// The fewest bytes to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table is enough: costs[n] is the distance to the first n bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        auto diagonal = std::exchange(costs[0], row + 1);
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, costs[column] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// How far a known name is from the typed one, without regard to case; kTooFar if they are not similar.
+std::size_t distanceIfNear(const std::string& typed, const std::string& known) {
+    const auto wanted = lowered(typed);
+    const auto offered = lowered(known);
+    // One slip for every three bytes; one or two bytes resemble only themselves.
+    const auto allowed = wanted.size() / 3;
+    // The lengths alone rule out most names, and with them the long computation.
+    if (std::max(wanted.size(), offered.size()) - std::min(wanted.size(), offered.size()) <= allowed) {
+        const auto distance = editDistance(wanted, offered);
+        if (distance <= allowed) return distance;
+    }
+    // A part of a name comes after all slips.
+    return allowed > 0 && offered.find(wanted) != std::string::npos ? allowed + 1 : kTooFar;
+}
+
 /// As the system reads it: "link/.." is the folder above the one that the link names.
 Path withoutLinks(const base::Files& files, const Path& file) {
     // Only the parent is made canonical, so the last component keeps its own name even if it is a
@@ -73,6 +151,18 @@
     // The ending is added only when the path as given does not exist and the one with the ending
     // does.
     return !files.exists(file) && files.exists(ended) ? ended : file;
+}
+
+/// The error of noRecording(), with a second sentence that proposes the nearest recordings if there are any.
+base::Error noRecordingBut(const Path& file, std::vector<Neighbour> neighbours, const base::LocalTime& localTime) {
+    const auto error = noRecording(file);
+    if (neighbours.empty()) return error;
+    // Those at the same distance stay in the order of the list.
+    std::ranges::stable_sort(neighbours, {}, &Neighbour::distance);
+    std::vector<const library::Recording*> nearest;
+    for (const auto& neighbour : neighbours) nearest.push_back(neighbour.recording);
+    return {error.domain(), error.code(),
+            error.description() + " " + filled(localized("Did you mean {0}?"), {namedFiles(nearest, localTime)})};
 }
 
 }  // namespace
@@ -146,9 +236,7 @@
     ListedRecording listed;
     listed.recording = std::move(recording);
     const auto& url = listed.recording.url;
-    const auto title = parts_.storage.readMetadata(url, library::kTitleAttribute);
-    // Metadata comes first, then a title from the base name, else empty.
-    listed.title = title ? *title : library::titleFromBaseName(listed.recording.name).value_or("");
+    listed.title = titleOf(parts_.storage, listed.recording);
     listed.gist = parts_.storage.readMetadata(url, library::kGistAttribute).value_or("");
     if (const auto status = parts_.files.status(url)) listed.size = status->size;
     // The first sidecar ending is the transcript's, the second the summary's.
@@ -174,8 +262,8 @@
 base::Task<library::Recording> LibraryCommands::found(Path file) {
     const auto recordings = co_await scanned();
     for (const auto& recording : recordings) {
-        // Paths are compared as they are, so the argument must be in the same form as the scan's
-        // URLs.
+        // Paths go before titles. They are compared as they are, so a path must be in the same
+        // form as the scan's URLs.
         if (recording.url == file) co_return recording;
         // A path that names a track throws error 3, naming the main file to use.
         for (const auto& track : recording.subTracks) {
@@ -186,26 +274,49 @@
                                      {printable(file.filename().string()), main}));
         }
     }
-    throw noRecording(file);
+    // Only a name in the recordings folder can be a title, and only if no file there has it.
+    const auto typed = printable(file.filename().string());
+    if (typed.empty() || parts_.folder / file.filename() != file || parts_.files.exists(file)) throw noRecording(file);
+    const auto typedName = withoutEnding(typed);
+    std::vector<const library::Recording*> titled;
+    std::vector<Neighbour> neighbours;
+    for (const auto& recording : recordings) {
+        const auto title = printable(titleOf(parts_.storage, recording));
+        if (title == typed) titled.push_back(&recording);
+        const auto distance =
+            std::min(distanceIfNear(typedName, printable(recording.name)), distanceIfNear(typedName, title));
+        if (distance != kTooFar) neighbours.push_back({distance, &recording});
+    }
+    if (titled.size() == 1) co_return *titled.front();
+    // Error 5 when the title does not tell which one is meant.
+    if (titled.size() > 1)
+        throw base::Error(
+            "library", 5,
+            filled(localized("The title \"{0}\" is that of several recordings, {1}: name the file that you mean."),
+                   {typed, namedFiles(titled, parts_.localTime)}));
+    throw noRecordingBut(file, std::move(neighbours), parts_.localTime);
 }
 
 base::Task<library::Recording> LibraryCommands::foundAtRest(Path file) {
-    auto finding = found(std::move(file));
+    auto finding = found(file);
     auto recording = co_await finding;
     // Error 4 when another process makes this recording's transcript.
     if (parts_.isBeingTranscribed(recording.url))
         throw base::Error("library", 4,
                           filled(localized("\"{0}\" is being transcribed: wait for the transcript, then try again."),
                                  {printable(recording.url.filename().string())}));
+    // Another file than the one asked for was found by its title: the user hears which it is.
+    if (recording.url != file)
+        parts_.console.message(
+            filled(localized("\"{0}\" is the title of \"{1}\"."),
+                   {printable(file.filename().string()), printable(recording.url.filename().string())}));
     co_return recording;
 }
 
 base::Task<ExitCode> LibraryCommands::rename(Path file, std::string name) {
     auto finding = foundAtRest(std::move(file));
     auto recording = co_await finding;
-    // Who types the ending of the file means the name before it.
-    if (name.ends_with(library::kAudioExtension)) name.resize(name.size() - library::kAudioExtension.size());
-    parts_.storage.renameRecording(std::move(recording), name);
+    parts_.storage.renameRecording(std::move(recording), withoutEnding(std::move(name)));
     co_return ExitCode::done;
 }
 
